The window has no caption, so its own title row and Alt with an arrow key are how it gets moved. Neither helps to line it up with the side of the screen: a drag follows the pointer pixel for pixel, and the keys go in fixed steps that rarely end exactly at the edge.

While Shift is held, a drag should make the window settle against a nearby edge of the screen's usable area, and Alt+Shift with an arrow key should take it straight to the edge on that side. Moving without Shift must stay as it is.

Both ways of moving the window end in a plain `frame_->Move`. In `OnMotion` the new place is the pointer's screen position minus `grabOffset_`, and in `OnKey` it is the current position plus `by`, which an arrow key sets from a `Step` of 10. Neither handler asks where the screen ends, so lining the window up with an edge depends on a steady hand or on a starting position that happens to be a multiple of ten pixels away.

The frame's styles have no caption, so these two handlers carry the work that a title bar normally does. Lining a window up with the side of the screen is a large part of that work, especially for a small window that can be kept on top of others. That makes `OnMotion` and `OnKey` the right places for the feature.

I make it depend on Shift instead of snapping on every drag. A window that always sticks near an edge is annoying for someone who wants it a few pixels away, and it would change where an ordinary drag ends. With the modifier, a drag without Shift still computes the same point and passes it to `Move`, and Alt with an arrow still adds `by`. The one existing key result that changes is Alt+Shift with an arrow: `OnKey` tests only Alt and Control, so today Shift makes no difference there and the window moves by one step.

The edges should be those of the usable area, not of the whole monitor, because a window placed under a panel or taskbar is no better aligned than before. `wxDisplay::GetClientArea` gives that rectangle, and `wxDisplay` comes with the toolkit already in use. For a drag I choose the display under the pointer, since the pointer is what the user is steering and it may already be on another monitor while most of the window is still on the first. For a key there is no meaningful pointer, so I take the display that the frame is on.

Both lookups can return `wxNOT_FOUND`, for instance when a window has been stepped off every screen. I fall back to display 0 in that case. For the keys this has a useful side effect: if no display claims the window, Alt+Shift+Left puts its left side at that display's left edge, which no longer takes a long run of single steps. One key press corrects one axis, so a window lost in both directions needs two presses.

Snapping works on each axis separately, which means corners need no code of their own. On one axis there are two interesting positions: the start of the area, and the last start at which the window still fits, which is the area's start plus its length minus the window's length. If the wanted start lies within 16 pixels of either, on the inner or the outer side, that position replaces it. Beyond 16 pixels the window follows the pointer freely, so a Shift drag can still carry it past an edge or onto a neighbouring monitor.

Take a usable area that begins at x 0 and is 1920 wide, and a window 400 wide. The last fitting start is 1520. If the pointer minus `grabOffset_` gives x 1530, the present code moves the window to 1530 and its right side hangs 10 pixels over the edge. With Shift held, the new code sees a distance of 10 and moves it to 1520. At x 1540 the distance is 20, so the window goes to 1540 with or without Shift.

For the keyboard, let the usable area begin at y 30 with a height of 1050, and let the window be 300 high at position (100, 200). Alt+Shift+Down moves it to (100, 210) today. With the change it goes to (100, 780), because 30 plus 1050 minus 300 is 780, and x keeps its value since `by.x` is 0. Pressing the same keys again leaves it at 780. Alt+Down without Shift still gives (100, 210).

The drag must not build up an error while the window is held at an edge. It doesn't, because the wanted place is worked out afresh from the pointer and `grabOffset_` for each motion event, and never from where the frame was last put. When the pointer moves on or Shift is released, the next motion event places the window under the pointer again with the original grip. Shift is read from the motion event itself, so pressing it while the mouse is still has no effect until the mouse next moves.

A window larger than the usable area needs a decision. The plain formula would give a last fitting start before the area's start, and Alt+Shift+Down could then push the top of the window off the screen. The title row, which is the handle for dragging, is probably at the top, so I limit the last start to be no less than the area's start. An oversized window therefore lines up with the left or top edge whichever arrow is pressed. A window that nearly fills the area can be close to both ends at once, and there the left or top edge wins because it is checked first.

In `OnKey` I leave the switch alone and reuse `by`. Its sign already tells which side was asked for, so the Shift branch can read the direction from it and ignore the size of the step. This keeps a single list of arrow keys, and the call to `event.Skip(false)` still comes before either kind of move. The comment above the handler should mention Shift as well, or it would describe only half of what the keys do.

Tests should take the expected numbers from the display's client area, because panels differ between machines. They should pin down a Shift drag that ends 16 pixels from an edge and one that ends 17 pixels away, since the first snaps and the second does not. The same two drags without Shift should end exactly where the pointer puts them. For the keys, each arrow with Alt+Shift should reach its edge and keep the other coordinate, and plain Alt should still move by 10. Some window managers may adjust or refuse a requested position, so it still has to be checked how reliably the test environment honours `Move` at the edges.

@@ -4,10 +4,14 @@
 
 #include <wx/animate.h>
 #include <wx/bmpbuttn.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/generic/animate.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 const long TitleBar::NormalStyle = wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX;
 const long TitleBar::OnTopStyle = TitleBar::NormalStyle | wxSTAY_ON_TOP;
@@ -17,6 +21,53 @@
 wxPoint PointerOnScreen(wxWindow* title, const wxMouseEvent& event) {
     wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
     return (window ? window : title)->ClientToScreen(event.GetPosition());
+}
+
+// How near to an edge, in pixels, a window dragged with Shift is drawn to it.
+constexpr int SnapReach = 16;
+
+// The part of a display that panels and taskbars leave free. A window or pointer that is on no
+// display (wxNOT_FOUND) gets the first one's.
+wxRect WorkArea(int display) {
+    const unsigned index = display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display);
+    return wxDisplay(index).GetClientArea();
+}
+
+// Along one axis, the last start at which a window still ends inside the area. A window longer
+// than the area starts where the area does, so that its title stays in reach.
+int LastStart(int areaStart, int areaLength, int length) {
+    return std::max(areaStart, areaStart + areaLength - length);
+}
+
+// Along one axis, `start` itself, or the start that lines the window up with a near edge.
+int SnapStart(int start, int length, int areaStart, int areaLength) {
+    if (std::abs(start - areaStart) <= SnapReach)
+        return areaStart;
+    const int last = LastStart(areaStart, areaLength, length);
+    if (std::abs(start - last) <= SnapReach)
+        return last;
+    return start;
+}
+
+// Where a window wanted at `wanted` goes when the near edges of `area` draw it.
+wxPoint SnappedPlace(const wxRect& wanted, const wxRect& area) {
+    return wxPoint(SnapStart(wanted.x, wanted.width, area.x, area.width),
+                   SnapStart(wanted.y, wanted.height, area.y, area.height));
+}
+
+// Where a window goes to lie against the edge of `area` that `direction` points to. Only the
+// signs of `direction` count; an axis it leaves at zero keeps its place.
+wxPoint PlaceAtEdge(const wxRect& current, const wxPoint& direction, const wxRect& area) {
+    wxPoint place = current.GetPosition();
+    if (direction.x < 0)
+        place.x = area.x;
+    else if (direction.x > 0)
+        place.x = LastStart(area.x, area.width, current.width);
+    if (direction.y < 0)
+        place.y = area.y;
+    else if (direction.y > 0)
+        place.y = LastStart(area.y, area.height, current.height);
+    return place;
 }
 } // namespace
 
@@ -69,7 +120,14 @@
     }
     if (!event.Dragging() || !event.LeftIsDown())
         return;
-    frame_->Move(PointerOnScreen(title_, event) - grabOffset_);
+    const wxPoint pointer = PointerOnScreen(title_, event);
+    wxPoint place = pointer - grabOffset_;
+    if (event.ShiftDown()) {
+        // The screen under the pointer, which may not be the one the window comes from.
+        const wxRect area = WorkArea(wxDisplay::GetFromPoint(pointer));
+        place = SnappedPlace(wxRect(place, frame_->GetSize()), area);
+    }
+    frame_->Move(place);
 }
 
 void TitleBar::OnLeftUp(wxMouseEvent& event) {
@@ -82,13 +140,14 @@
         title_->ReleaseMouse();
 }
 
-// The window has no caption to drag with the keyboard: Alt and an arrow key move it.
+// The window has no caption to drag with the keyboard: Alt and an arrow key move it by a step,
+// and with Shift as well it goes all the way to that edge of the screen's free area.
 void TitleBar::OnKey(wxKeyEvent& event) {
     event.Skip();
     if (!event.AltDown() || event.ControlDown())
         return;
     constexpr int Step = 10;
-    wxPoint by(0, 0);
+    wxPoint by(0, 0); // with Shift, only its direction counts
     switch (event.GetKeyCode()) {
     case WXK_LEFT:
         by.x = -Step;
@@ -106,6 +165,11 @@
         return;
     }
     event.Skip(false);
+    if (event.ShiftDown()) {
+        const wxRect current(frame_->GetPosition(), frame_->GetSize());
+        frame_->Move(PlaceAtEdge(current, by, WorkArea(wxDisplay::GetFromWindow(frame_))));
+        return;
+    }
     frame_->Move(frame_->GetPosition() + by);
 }
 
